A data file that has lost its final end record still loads as if it were whole, although `Encode` always writes that record. When a file is refused, the log says only that it is unreadable, so a truncated file looks the same as one that was never a text record. Loading and `Decode` should return nothing when the end record is missing or wrong, and the existing error entry should go on to say which part of the record is at fault and at which byte. The stored form must not change, and files saved today must still load.

`Decode` reads a record from the front: a header tag, four integers, a string tag, an object id, a length and then the text. It returns as soon as it has cut the text out with `substr`. `Encode` writes one more byte after the text, the `kEndRecord` tag, and nothing in `Decode` ever looks at it. The one byte that shows the writer reached the end is therefore ignored by the reader.

The second weakness is in `Load`. Every failure inside `Decode` comes back as the same `std::nullopt`, so `Load` can only log "Unreadable data file" and the path. A wrong first byte, an object id that does not match the root, an overlong length and a text that stops early are different kinds of damage. The function knows which one it met and then discards that knowledge.

A small record shows the first problem. For the text "hi" the header tag and four integers take 17 bytes, the string tag is at byte 17, the object id starts at 18, the length is at 22, the text is at 23 and 24, and the end record is at byte 25, which makes 26 bytes. If the last byte is dropped, the present `Decode` sees that 23 plus 2 is not greater than 25 and returns "hi". With the new code the same 25 bytes give nothing, and the problem text reads "end record is missing at byte 25".

The second problem shows with a longer text. For 300 characters the length takes two bytes, so the text starts at byte 24 and the whole record is 325 bytes long. If only the first 162 bytes survive, today's code returns nothing and the log gives the path alone. The new code also returns nothing, but the entry ends with "text has 138 of 300 bytes at byte 24", which points straight at truncation.

`Decode` returns a plain optional and is a public static function, which the tests call directly. I do not want to change its signature for the sake of a diagnosis that only `Load` needs. The parsing therefore moves into a file-local function, `ReadRecord`, which returns the optional text and fills in a problem string. `Decode` calls it and drops the problem, while `Load` calls it and logs the problem.

The alternative is to let `Load` call `Decode` and, on failure, run a second pass that works out what went wrong. That would leave two descriptions of the same layout, and they could drift apart until the log blamed a part that `Decode` had accepted. With a single parser, the reason always comes from the check that refused the file.

Inside `ReadRecord` I want the layout to read as one chain in the order `Encode` writes it. A small `RecordReader` class holds the bytes, the position and the problem, and each of its read functions returns false on failure. Joined with `&&`, the chain stops at the first bad part, so the first problem is the one reported. `GetInt` becomes `ReadInt` on that class, with the same low-byte-first assembly and the same pass through `uint8_t` before widening.

The offset should mean the same thing in every message, so I define it as the byte where the faulty part starts. For the object id and the length that takes some care, because the position has already moved by the time the fault is known. `ReadObjectId` and `ReadLength` therefore remember their start and report that. A mismatched object id in an otherwise normal record is reported at byte 18, not at 22.

The existing limits have to survive the move exactly. The length loop accepts shifts up to 28, so five length bytes pass and a sixth is refused. The present code puts that test in one condition with running out of bytes, and I split it only so that the two faults get different messages. The text check keeps its comparison, so a text that ends exactly at the last byte still passes it, and the record is then refused by the end record check that follows.

An empty text needs no special case. Its length is a single zero byte at 22, the text takes no bytes, and the end record sits at byte 23. `ReadText` with a length of zero yields an empty string and leaves the position alone, so the tag check looks at the right byte. The result is an optional that holds an empty string, which is distinct from no result, as it is today.

I have to decide what to do with bytes that follow the end record. The present code accepts them, because it never looks past the text. I keep accepting them: the end record closes the record, so what it closes is complete, and refusing the file would cost someone a text that is plainly whole. The header id and the two versions also stay unchecked, because no fault here depends on their values.

Compatibility looks safe. `Encode` produces the same bytes as before, since I only add a comment beside its last tag, and every record it has written ends with the tag that the reader now asks for. The one result that changes is for input whose end record is absent or holds another value. Such input did not come whole out of `Encode`, so returning nothing for it matches how other truncated records are already treated.

The log entry keeps its level and its opening words, and the reason follows the path after a colon. The call passes a single finished string without template arguments, and the logging layer writes such a text verbatim, so braces in a path do no harm. The problem text contains part names, tags, ids, counts and offsets, and none of the saved text. The comment at the top of the file says that `Load` goes through `Decode`, which stops being true, so it has to change as well.

Tests should pin the new boundary first: take an encoded text, drop its last byte, and expect `Decode` to return nothing, then do the same with the last byte replaced by another value. An empty text and a 300-character text should still round-trip, since they cover the one-byte and two-byte lengths. A record with extra bytes after the end record should still give its text. The existing cases, half a record and "plain text", keep failing as they do now, the latter at byte 0 because its first character is not the header tag.

@@ -1,9 +1,10 @@
 /*
  * Keeps each text in a file of its own, wrapped in a binary record. Save goes through PathOf,
- * Encode and an atomic write; Load goes through PathOf, a read and Decode, and reports a failed
- * read or decode by a log entry and an empty result. PathOf comes first in each operation that
- * takes a name, so a bad name throws before the disk is touched. The key-value store is used by
- * DeleteAll alone.
+ * Encode and an atomic write; Load goes through PathOf, a read and ReadRecord, the parser that
+ * Decode uses too, and reports a failed read or a damaged record by a log entry and an empty
+ * result. For a damaged record the entry names the part at fault and the byte where it starts.
+ * PathOf comes first in each operation that takes a name, so a bad name throws before the disk is
+ * touched. The key-value store is used by DeleteAll alone.
  */
 #include "foundation/utils/local_data_manager.hpp"
 
@@ -30,17 +31,96 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Reverses PutInt and advances pos by four; with fewer than four bytes left it returns false and
-// leaves pos and v unchanged.
-bool GetInt(const std::string& in, std::size_t& pos, std::int32_t& v) {
-    if (pos + 4 > in.size()) return false;
-    std::uint32_t u = 0;
-    // Each char passes through uint8_t first, since a signed char of 0x80 or more would otherwise
-    // spread its sign into the higher bytes.
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[pos + i])) << (8 * i);
-    pos += 4;
-    v = static_cast<std::int32_t>(u);
-    return true;
+// Reads the parts of a record one after another. Each Read function returns false when its part is
+// cut short or wrong; Problem then names the part and the byte where it starts.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& bytes) : _bytes(bytes) {}
+
+    bool ReadTag(std::uint8_t expected, const char* part) {
+        if (_pos >= _bytes.size()) return Fail(std::string(part) + " is missing", _pos);
+        const auto tag = static_cast<std::uint8_t>(_bytes[_pos]);
+        if (tag != expected)
+            return Fail(std::string(part) + " has tag " + std::to_string(tag) + " instead of " +
+                        std::to_string(expected), _pos);
+        ++_pos;
+        return true;
+    }
+
+    // Reverses PutInt.
+    bool ReadInt(std::int32_t& v, const char* part) {
+        if (_pos + 4 > _bytes.size()) return Fail(std::string(part) + " is cut short", _pos);
+        std::uint32_t u = 0;
+        // Each char passes through uint8_t first, since a signed char of 0x80 or more would
+        // otherwise spread its sign into the higher bytes.
+        for (int i = 0; i < 4; ++i)
+            u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(_bytes[_pos + i])) << (8 * i);
+        _pos += 4;
+        v = static_cast<std::int32_t>(u);
+        return true;
+    }
+
+    // The string must carry the id the header named as root; Encode writes 1 for both.
+    bool ReadObjectId(std::int32_t root) {
+        const std::size_t start = _pos;
+        std::int32_t id = 0;
+        if (!ReadInt(id, "object id")) return false;
+        return id == root ||
+               Fail("object id " + std::to_string(id) + " differs from root id " + std::to_string(root), start);
+    }
+
+    bool ReadLength(std::size_t& length) {
+        const std::size_t start = _pos;
+        length = 0;
+        for (int shift = 0;; shift += 7) {
+            if (_pos >= _bytes.size()) return Fail("text length is cut short", start);
+            // Shifts 0 to 28 make five length bytes; a sixth would need a shift of 35.
+            if (shift > 28) return Fail("text length takes more than five bytes", start);
+            const auto byte = static_cast<std::uint8_t>(_bytes[_pos++]);
+            length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+            if (!(byte & 0x80)) return true;
+        }
+    }
+
+    bool ReadText(std::size_t length, std::string& text) {
+        // Checked first because substr would quietly return a shorter text for a truncated file.
+        if (_pos + length > _bytes.size())
+            return Fail("text has " + std::to_string(_bytes.size() - _pos) + " of " + std::to_string(length) +
+                        " bytes", _pos);
+        text = _bytes.substr(_pos, length);
+        _pos += length;
+        return true;
+    }
+
+    const std::string& Problem() const { return _problem; }
+
+private:
+    bool Fail(const std::string& what, std::size_t at) {
+        _problem = what + " at byte " + std::to_string(at);
+        return false;
+    }
+
+    const std::string& _bytes;
+    std::size_t _pos = 0;
+    std::string _problem;
+};
+
+// The text of a record in the form Encode writes, or nothing, with problem saying what is wrong.
+// The header id and versions are read only to step over them, and bytes after the end record are
+// ignored.
+std::optional<std::string> ReadRecord(const std::string& bytes, std::string& problem) {
+    RecordReader in(bytes);
+    std::int32_t root = 0, header = 0, major = 0, minor = 0;
+    std::size_t length = 0;
+    std::string text;
+    if (in.ReadTag(kHeaderRecord, "header record") && in.ReadInt(root, "root id") &&
+        in.ReadInt(header, "header id") && in.ReadInt(major, "major version") &&
+        in.ReadInt(minor, "minor version") && in.ReadTag(kStringRecord, "string record") &&
+        in.ReadObjectId(root) && in.ReadLength(length) && in.ReadText(length, text) &&
+        in.ReadTag(kEndRecord, "end record"))
+        return text;
+    problem = in.Problem();
+    return std::nullopt;
 }
 
 std::shared_ptr<logging::ILogger> Log() { return logging::LogManager::GetLogger<LocalDataManger>(); }
@@ -78,33 +158,14 @@
         out.push_back(static_cast<char>(byte));
     } while (length);
     out += text;
+    // Shows that the record is complete: ReadRecord refuses one that stops before this byte.
     out.push_back(static_cast<char>(kEndRecord));
     return out;
 }
 
 std::optional<std::string> LocalDataManger::Decode(const std::string& bytes) {
-    std::size_t pos = 0;
-    std::int32_t root = 0, header = 0, major = 0, minor = 0, id = 0;
-    if (bytes.empty() || static_cast<std::uint8_t>(bytes[pos++]) != kHeaderRecord) return std::nullopt;
-    if (!GetInt(bytes, pos, root) || !GetInt(bytes, pos, header) || !GetInt(bytes, pos, major) ||
-        !GetInt(bytes, pos, minor))
-        return std::nullopt;
-    if (pos >= bytes.size() || static_cast<std::uint8_t>(bytes[pos++]) != kStringRecord) return std::nullopt;
-    // The string must carry the id the header named as root; Encode writes 1 for both. The header
-    // id and versions are read only to step over them.
-    if (!GetInt(bytes, pos, id) || id != root) return std::nullopt;
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        // Accepts at most five length bytes, with shifts 0 to 28; a sixth would need a shift of
-        // 35.
-        if (pos >= bytes.size() || shift > 28) return std::nullopt;
-        const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) break;
-    }
-    // Checked first because substr would quietly return a shorter text for a truncated file.
-    if (pos + length > bytes.size()) return std::nullopt;
-    return bytes.substr(pos, length);
+    std::string problem;  // only Load reports it
+    return ReadRecord(bytes, problem);
 }
 
 bool LocalDataManger::IsDataExist(const std::string& name) const {
@@ -134,8 +195,9 @@
         logging::LogError(Log(), "File doesn't exist " + path.string());
         return std::nullopt;
     }
-    auto text = Decode(*bytes);
-    if (!text) logging::LogError(Log(), "Unreadable data file " + path.string());
+    std::string problem;
+    auto text = ReadRecord(*bytes, problem);
+    if (!text) logging::LogError(Log(), "Unreadable data file " + path.string() + ": " + problem);
     return text;
 }
 
